When a check in the level manager's set-up tests fails, the output is often little help. Two unequal match set-ups are reported as raw bytes, a failed check on an enemy mostly does not say which team it concerns, and the few-road-starts case shows only true or false for the player's start. Some broken set-ups also crash the test run or blame the enemies for a missing player start. These failures should name the team, point or list entry at fault and end as ordinary test failures, so that a broken set-up can be diagnosed from the log.

The set-up tests check the right things, but several of them are poor at explaining a failure. I want to change what a reader learns when a check breaks, without weakening any check. The weaknesses come in three forms: values that GoogleTest cannot print, loops whose failures do not say which element they concern, and pointers that are dereferenced before anything has shown that they are valid.

The comparison of two set-ups made from the same seed is the worst case for printing. MatchSetUp has a defaulted operator== but nothing that GoogleTest can print, so a failed EXPECT_EQ(a, b) shows the raw bytes of both structs. Most of those bytes are the internals of the vectors, which are addresses. They differ between two equal set-ups as well, so the dump does not merely omit the reason, it can also mislead.

Take a concrete failure: the first match gives the names "A", "B" and the second gives "B", "A", with everything else equal. Today the reader gets two blocks of bytes and has to add printing by hand to learn anything. With the new message the same failure ends in a line reading names[0]: A / B, and no other list is mentioned. That tells the reader at once that the names changed while colours, skins, ranks and positions did not.

I could split the comparison into one EXPECT_EQ per member instead. GoogleTest prints vectors, but it cuts long ones off after a few dozen elements, and this same test expects at least 200 pedestrians. A difference at pedestrian 150 would then be reported without being shown. Splitting also means that a member added to the struct later is silently left out of the test, whereas the defaulted operator== picks it up.

So the whole-struct comparison stays, and a separate description is streamed into it. DescribeListDifference finds the first index at which two lists disagree and writes both entries, then writes both lengths if those differ. It uses the == of the element type, which is also what the defaulted comparison uses for the vectors, so the two cannot disagree about what counts as equal. DescribeDifference applies it to each list and handles playerPoint separately. GoogleTest evaluates the streamed expression only on failure, so a passing run does not pay for it.

The struct also gets a PrintTo overload, because GoogleTest prints both operands of a failed EXPECT_EQ whatever message follows. I keep that output to the player's point and three counts, since the entries belong in the description. One limit remains for positions: Vector3 is probably streamed with two decimals, so two positions that differ by a millimetre can look identical in the message. The list and the index are still correct in that case, which is enough to know where to look.

In the test about enemy starts, the more serious problem is the player's own start. The test passes _lastPlayerGeneratePoint straight to GetPoint, and GetPoint clamps its argument into the list. The level manager uses -1 for a player who has not been placed. With -1 the variable start therefore points at point 0, and every enemy is measured against a crossing where the player does not stand.

With that input the present lines give one of two wrong answers. If some enemy stands on a neighbour of point 0, the closePoints check fails and accuses the enemy placement, although the real fault is the player's missing start. If no enemy is on or next to point 0, the checks on the starts pass although they verified nothing. With an ASSERT_GE on the index first, the value -1 stops the test with the message that the player was placed on no road start. The check on start itself then covers the empty graph, the one case in which GetPoint returns null.

The loops need context as well. Of the checks on a team, only the one on duplicate names says anything about the team; a duplicate colour is reported as a count of 1 instead of 0. A SCOPED_TRACE with the team id, name and skin fixes this for every check in the loop body, including the skinColors comparison just below. The messages of the single checks can then say what is wrong, for example that the colour is already taken by an earlier team, without repeating who is concerned.

The loop over the leaders gets the same treatment, with the team id and the position in the trace. Here ref.get() may in principle return null for a leader that is gone, and the present code reads l->teamData from it without checking, so I put an ASSERT_NE in front. I leave the result of GetClosestPoint unchecked on purpose: it is null only on an empty graph, and the check on start has already excluded that. The neighbour check now names both points, because a bare count does not tell which crossing is involved.

The test for cities with few road starts compares _lastPlayerGeneratePoint >= 0 with the expected bool. When that fails, the output says true against false and the index itself is lost. For the straight road an unexpected start of 1 is useful information, so the message now includes the index. The comparison itself stays as it is.

The test with the missing names list looks up teams 1 and 2 and dereferences both results. Its comment argues that more than two teams guarantee that the lookups succeed, but the count says nothing about the ids. With teams 0, 1 and 3 the size is 3, the assertion passes, FindTeam(2) returns null, and reading its name is undefined behaviour that most likely ends the whole test process. Every later test in the binary would then be lost as well, and the log would not say why.

I check each lookup separately in a small loop and report a missing id with ADD_FAILURE followed by continue. An ASSERT would also avoid the crash, but it would leave the test at the first missing team and hide the second team and the check on the warnings. For teams 0, 1 and 3 the result is now one failure stating that none of the 3 teams has the id 2, and the remaining checks still run. The expected names remain the fixed word followed by the id, and the comment about the team count no longer claims more than the count proves.

All of this has to pass with the program as it stands. The new assertions state only what the existing checks already need: a player team that is dereferenced anyway, living leaders, and teams 1 and 2. The index check is the one real tightening, and a grid of five by five has plenty of crossings with three or more neighbours, so a start should always be found there. To try the messages out, it is enough to swap two names in one of the set-ups locally and read the output. A permanent test of the description helper would, I think, cost more than it protects.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,38 @@
   // Lists are compared element by element, so the same enemies created in another order count as a
   // different set-up.
   bool operator==(const MatchSetUp&) const = default;
+  // Without this GoogleTest prints the raw bytes of the struct. The counts are enough here, since
+  // DescribeDifference names the entries that differ.
+  friend void PrintTo(const MatchSetUp& s, std::ostream* os) {
+    *os << "a set-up with player point " << s.playerPoint << ", " << s.names.size() << " enemy teams, "
+        << s.leaders.size() << " leaders and " << s.pedestrians.size() << " pedestrians";
+  }
 };
+
+// Writes the first entry in which two lists differ, and both lengths if those differ. Equal lists
+// write nothing.
+template <class T>
+void DescribeListDifference(std::ostream& os, const char* list, const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  if (i < common) os << "\n  " << list << "[" << i << "]: " << a[i] << " / " << b[i];
+  if (a.size() != b.size()) os << "\n  " << list << ": " << a.size() << " / " << b.size() << " entries";
+}
+
+// The message for two set-ups that should have been equal: one line for each member that differs.
+std::string DescribeDifference(const MatchSetUp& a, const MatchSetUp& b) {
+  std::ostringstream os;
+  os << "differences, first set-up / second set-up:";
+  if (a.playerPoint != b.playerPoint) os << "\n  playerPoint: " << a.playerPoint << " / " << b.playerPoint;
+  DescribeListDifference(os, "names", a.names, b.names);
+  DescribeListDifference(os, "colours", a.colours, b.colours);
+  DescribeListDifference(os, "skins", a.skins, b.skins);
+  DescribeListDifference(os, "ranks", a.ranks, b.ranks);
+  DescribeListDifference(os, "leaders", a.leaders, b.leaders);
+  DescribeListDifference(os, "pedestrians", a.pedestrians, b.pedestrians);
+  return os.str();
+}
 
 // Plays one match up to GameReady and copies out what the seed decided. The seed has to be locked
 // on each call, since the MatchWorld destructor releases the lock. The world is local, so the
@@ -73,7 +107,7 @@
   ASSERT_EQ(a.names.size(), 9u);  // 5x5 crossings leave enough starts for nine enemies
   EXPECT_GE(a.pedestrians.size(), 200u);
   EXPECT_GE(a.playerPoint, 0);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << DescribeDifference(a, b);
   // Names and pedestrians are compared separately. A single a != c would already pass if just one
   // of them depended on the seed.
   EXPECT_NE(a.names, c.names);
@@ -86,16 +120,25 @@
   world.engine.Tick(0.02f);
   GlobalEvent::Dispatcher(GlobalEvents::GameReady);
   auto& reg = *world.registry;
+  ASSERT_TRUE(reg.playerTeamData) << "the player has no team";
+  // GetPoint clamps its argument into the list. An index of -1 would give point 0, and the enemies
+  // would be measured against a crossing where the player does not stand.
+  ASSERT_GE(world.level->_lastPlayerGeneratePoint, 0) << "the player was placed on no road start";
   const PathManager::Point* start = world.paths->GetPoint(world.level->_lastPlayerGeneratePoint);
+  ASSERT_NE(start, nullptr) << "the road graph is empty";
   std::vector<std::string> names, colours;
   for (auto& team : reg.teams) {
     if (team->teamId == 0) continue;
+    // All enemies run through the same checks, so a failure has to say whose it is.
+    SCOPED_TRACE(::testing::Message() << "team " << team->teamId << " \"" << team->name << "\" with skin "
+                                      << team->skin);
     // Each team is compared with those before it and added to the lists afterwards, so a count of
     // 0 means no duplicate and a team never meets itself.
-    EXPECT_EQ(std::count(names.begin(), names.end(), team->name), 0) << team->name;
-    EXPECT_EQ(std::count(colours.begin(), colours.end(), team->teamColor.ToHex()), 0);
-    EXPECT_NE(team->teamColor, reg.playerTeamData->teamColor);
-    EXPECT_NE(team->skin, reg.gameTemplateData.policeSkinId);
+    EXPECT_EQ(std::count(names.begin(), names.end(), team->name), 0) << "an earlier team has this name";
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), team->teamColor.ToHex()), 0)
+        << "an earlier team has the colour " << team->teamColor.ToHex();
+    EXPECT_NE(team->teamColor, reg.playerTeamData->teamColor) << "the enemy has the player's colour";
+    EXPECT_NE(team->skin, reg.gameTemplateData.policeSkinId) << "the enemy has the police skin";
     // The skin is an index into skinColors, and the team's colour has to be the one stored at that
     // index.
     EXPECT_EQ(reg.gameTemplateData.skinColors[team->skin], team->teamColor);
@@ -104,15 +147,18 @@
   }
   for (auto& ref : reg.leaderList) {
     PlayerAgent* l = ref.get();
-    ASSERT_TRUE(l->teamData);
+    ASSERT_NE(l, nullptr) << "leaderList holds a leader that is gone";
+    ASSERT_TRUE(l->teamData) << "the leader of team " << l->teamId() << " has no team record";
     if (l->teamId() == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "leader of team " << l->teamId() << " at " << l->transform()->position());
     // The leader's start is worked out from where it stands, as the road point closest to it. This
     // holds because no frame runs after GameReady, so no leader has walked away yet.
     const PathManager::Point* p = world.paths->GetClosestPoint(l->transform()->position(), false);
-    EXPECT_NE(p->id, start->id);
+    EXPECT_NE(p->id, start->id) << "the enemy starts on the player's point";
     // Neighbouring crossings are ruled out as well: an enemy may start neither on the player's
     // point nor on one listed in its closePoints.
-    EXPECT_EQ(std::count(start->closePoints.begin(), start->closePoints.end(), p->id), 0);
+    EXPECT_EQ(std::count(start->closePoints.begin(), start->closePoints.end(), p->id), 0)
+        << "the enemy starts on point " << p->id << ", next to the player's point " << start->id;
     EXPECT_EQ(l->speed, ConfigManager::EnemySpeed);
   }
 }
@@ -139,7 +185,8 @@
     ASSERT_EQ(world.registry->leaderList.size(), 1u);
     PlayerAgent* player = world.registry->playerLeader.get();
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(world.level->_lastPlayerGeneratePoint >= 0, c.playerOnAStart);
+    EXPECT_EQ(world.level->_lastPlayerGeneratePoint >= 0, c.playerOnAStart)
+        << "the player's start index is " << world.level->_lastPlayerGeneratePoint;
     // In the T city the cell (1, 0) has three neighbours, (0, 0), (2, 0) and (1, 1). It is the
     // only junction, and with 40 m blocks it lies at (40, 0, 0). The straight road has no such
     // cell.
@@ -161,14 +208,21 @@
   world.engine.Tick(0.02f);
   GlobalEvent::Dispatcher(GlobalEvents::GameReady);
   auto& reg = *world.registry;
-  // More than two teams means the player and at least two rivals, so the lookups of teams 1 and 2
-  // below find something.
+  // More than two teams means the player and at least two rivals.
   ASSERT_GT(reg.teams.size(), 2u);
-  EXPECT_EQ(reg.playerTeamData->skin, ConfigManager::GetSkin(0));
+  ASSERT_TRUE(reg.playerTeamData) << "the player has no team";
+  EXPECT_EQ(reg.playerTeamData->skin, ConfigManager::GetSkin(0)) << "the unknown skin level did not fall back";
   // Without a list of names, a team is called by a fixed word followed by its team id.
-  EXPECT_EQ(reg.FindTeam(1)->name, "队伍1");
-  EXPECT_EQ(reg.FindTeam(2)->name, "队伍2");
-  EXPECT_GT(Log::Count(LogLevel::Warning), 0);
+  for (int id : {1, 2}) {
+    // The number of teams does not tell which ids they have, so each lookup is checked by itself.
+    auto rival = reg.FindTeam(id);
+    if (!rival) {
+      ADD_FAILURE() << "none of the " << reg.teams.size() << " teams has the id " << id;
+      continue;
+    }
+    EXPECT_EQ(rival->name, "队伍" + std::to_string(id));
+  }
+  EXPECT_GT(Log::Count(LogLevel::Warning), 0) << "neither the names list nor the skin level was reported";
 }
 
 // The clock: a 121 s match, a half-time pause, one extra-time offer.
